When the terminal cannot be opened for the passphrase prompt, the error always says that there is no terminal, even if the real cause is something like a permission problem. Report the system's reason in those cases, so that users know what to fix.

`Terminal` opens `/dev/tty` in its constructor and keeps only the descriptor. `available()` then reduces the outcome to a yes or no, and `ask_on_terminal` turns every no into "there is no terminal". That is accurate for one cause only: `open` fails with `ENXIO` when the process has no controlling terminal. A missing device node, denied access or an exhausted descriptor table all end in the same sentence. The header says that the terminal is asked only when standard input is a terminal, so a user who is told that there is none is probably looking at one.

The cause is lost because `errno` is never saved. I save it in the constructor, in a member declared after `fd_`, because members are initialised in declaration order and the new one tests `fd_`. It holds 0 when the open succeeds. Reading `errno` later in `ask_on_terminal` would be shorter, but it would depend on nothing between the constructor and the check touching it. Throwing from the constructor would also work, but the advice about `--password-file` and `--password-fd` belongs to the caller, which already checks `available()`.

With `ENXIO` the message remains "Cannot ask for the passphrase: there is no terminal; give it with --password-file FILE or --password-fd N", so anything that matches this text for a process without a controlling terminal still works. With `EACCES` the present code gives that same text. The new one reads "Cannot ask for the passphrase: cannot open '/dev/tty': Permission denied; give it with --password-file FILE or --password-fd N", where the wording of the reason comes from `strerror`. The exception type is still `std::runtime_error`.

A test should pin the unchanged text for a process that has a terminal as standard input but no controlling terminal. A second case could lower the descriptor limit so that the open fails with `EMFILE`, then check that the message names `/dev/tty` and the `strerror` text, and that it still ends with the two options. When the open succeeds, the check passes as before and the prompts follow.

@@ -59,8 +59,10 @@
 // The controlling terminal, opened for reading and writing; closed when destroyed.
 class Terminal {
  public:
-  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)), open_error_(fd_ ? 0 : errno) {}
   bool available() const noexcept { return static_cast<bool>(fd_); }
+  // The errno of the failed open; 0 when the terminal is available.
+  int open_error() const noexcept { return open_error_; }
 
   // Shows `prompt` and reads one line with echo switched off.
   std::string ask_hidden(const std::string& prompt) {
@@ -87,14 +89,20 @@
 
  private:
   FileDescriptor fd_;
+  int open_error_;  // declared after fd_, which its initialiser tests
 };
 
 std::string ask_on_terminal(Confirmation confirmation) {
   Terminal terminal;
   if (!terminal.available()) {
-    throw std::runtime_error(
-        "Cannot ask for the passphrase: there is no terminal; give it with --password-file FILE or "
-        "--password-fd N");
+    // ENXIO means that the process has no controlling terminal; any other error is a
+    // terminal that could not be opened, and the user needs the reason.
+    const int error = terminal.open_error();
+    const std::string reason = error == ENXIO
+                                   ? std::string("there is no terminal")
+                                   : "cannot open '/dev/tty': " + std::string(std::strerror(error));
+    throw std::runtime_error("Cannot ask for the passphrase: " + reason +
+                             "; give it with --password-file FILE or --password-fd N");
   }
   std::string first = terminal.ask_hidden("Passphrase: ");
   if (confirmation == Confirmation::twice) {
